What the in-memory table does with a field depends on its type, but that knowledge is spread over the setters, the type check and the sorting. Each of those places tests for DateTime and treats anything else as text. A type added to FieldType later would compile cleanly, be accepted by setString() and be sorted as text, with nothing to warn us.

Please gather the per-type behaviour in one place, and have the compiler point there when a type has none. Stored values, record order, null placement and failure texts for String, Memo and DateTime must stay exactly as they are.

Four places decide something from a FieldType today. lessThan() picks the comparison, checkedField() decides which setter a field accepts, setString() decides whether the value is cut, and setDateTime() settles the form in which a date is stored. These decisions depend on each other, because the sort only works if it reads a value back as the type that the setter stored, yet nothing in the code ties them together.

The weak point is how each decision treats a type it does not know. lessThan() tests for DateTime and otherwise falls through to a.toString() < b.toString(). In checkedField(), fits is actual != FieldType::DateTime whenever the caller is setString(). With three types both tests are right. With a fourth type they would still give an answer, and that answer would be that the field holds text.

A concrete case shows the harm. Suppose somebody adds an integer type with its own setter and sorts a table by such a field. The values 9 and 10 would reach lessThan(), become "9" and "10", and "10" would compare as less, because the code unit for 1 is below the one for 9. The record with 10 would be placed before the record with 9. setString() would also accept the integer field and store a QString in it. None of this would produce a compiler message.

I therefore want one description per FieldType, and one function, rulesOf(), that returns it. The description holds three facts: which setter fills the field, whether FieldDef::size limits its text, and which function finds the row for a new key. The function is a switch over the enumeration without a default label. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this build passes -Wall still has to be checked, but it probably does.

After the switch I put Q_UNREACHABLE() and not a fallback to the text rules. A fallback would bring back the silent treatment as text that I am trying to remove. The three existing types all return inside the switch, so no table built from them reaches that line.

The obvious alternative is to keep the four decisions where they are and turn each into its own switch. That would give warnings too, but somebody adding a type would have to make several separate choices and keep them consistent by hand. A class hierarchy with one subclass per type is the other option, and it is too heavy for three constant facts. A small struct of constants with a function pointer is enough, and all of it can live in the unnamed namespace, so the class declarations stay as they are.

The sort is the largest part of the rewrite. insertPosition() currently runs a hand-written upper-bound search, and lessThan() looks at both null states on every step, and at the type and both converted values on every step where neither key is null. I replace this with a template, sortedPosition<T>(), where T is the C++ type that the setters store: QString for String and Memo, QDateTime for DateTime. The type is then decided once per search, through the function pointer, and the new key is read out of its QVariant once.

Nulls deserve care, because they come before any value and keep their posted order among themselves. In a sorted table the null keys therefore form a run at the front, and std::partition_point finds the end of that run. A null key belongs exactly there. A key with a value belongs somewhere behind that point, so std::upper_bound only has to search the rest and never compares against a null.

Two inputs confirm that the order stays the same. For the stored keys A, B, B, C and a new B, the present loop looks at row 2, finds a B that is not greater, looks at row 3, finds C, and returns 3. In the new code no key is null, so the search starts at row 0, and std::upper_bound stops at the first key greater than B, which is C in row 3. For the stored keys null, null, A and a new null, the loop returns 2, because only A compares as greater. The new code finds the end of the null run at row 2 and returns 2 as well.

I keep isNull() as the test for null, called on the same QVariants as before. An empty string therefore counts as null or not exactly as it does today, whatever the Qt version decides. Text is still compared with QString's own operator<, by code units, and dates with QDateTime's operator<. This is no occasion to introduce locale-aware or case-insensitive sorting.

The storing side moves next to the rules as two helpers. storedText() cuts the value only if the type is limited and def.size is above 0, which is the condition that cut expresses now. storedDateTime() keeps the date and time as given, labels them as UTC without converting them, and returns a null QVariant for an invalid value. A date of 10:30 in any zone is still held as 10:30. Having these helpers beside the rules makes it easy to see that what is stored matches the T used for sorting.

In checkedField() the parameter type already names a setter rather than the exact field type, since setString() passes FieldType::String for Memo fields too. The check becomes a comparison of that parameter with the setter given by the field's rules. Memo names String as its setter, so setString() still accepts it. A DateTime field given to setString() and a String field given to setDateTime() still fail with the same "does not hold" text, because the line that builds the message does not change.

Callers have nothing to adapt. The comment window builds a table with an Author field of type String and size 50, and fills it through setString() and setDateTime() before post(). The platform tests also use setDateTime() on Author to provoke the failure. All of these go through signatures and messages that stay the same. An unsorted table still returns recordCount() before any rules are looked up, so it keeps appending.

Tests should pin the behaviour that the rewrite could most easily disturb. One case should post null, A, null, B and a second A, and expect the two nulls first in posted order, then both A records in posted order, then B. The same shape is worth repeating with dates. Another should check that a Memo field with a nonzero size keeps its whole text while a String field of that size is cut. The compiler warning itself cannot be covered by a runtime test, so the comment at the switch has to explain why it has no default label.

@@ -4,6 +4,10 @@
  * in the handle, and post() checks the stamp again before insert() places the whole record at its
  * sorted position between the aboutToInsert and inserted signals. close() empties the table
  * between aboutToReset and reset and raises the count, so no handle from before it can post.
+ *
+ * What depends on a field's type (the setter that fills it, whether its size limits it, how it
+ * sorts) is given by rulesOf(), and the form in which values are stored by the stored...()
+ * functions after it. A new FieldType is described there.
  */
 #include "platform/ui/grid/memtable.h"
 
@@ -12,6 +16,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui::grid {
@@ -36,16 +41,80 @@
     return text.left(end);
 }
 
-// Null before any value; the values of one field are all of its type.
-bool lessThan(FieldType type, const QVariant &a, const QVariant &b)
-{
-    // With both null neither is less, so null keys keep their posted order among themselves.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    if (type == FieldType::DateTime)
-        return a.toDateTime() < b.toDateTime();
-    // String and Memo values compare as text, by the values of their UTF-16 code units.
-    return a.toString() < b.toString();
+// The values of one record, in the order of the table's fields.
+using Values = std::vector<QVariant>;
+
+// The row that a record with `key` takes among `records`, which are already sorted by `field`:
+// after every record that is not greater, so equal keys keep the order they were posted in. Nulls
+// stand before any value. The other keys are compared as T, the type in which they are stored.
+template <typename T>
+int sortedPosition(const std::vector<Values> &records, std::size_t field, const QVariant &key)
+{
+    // The null keys form one run at the front; firstValue is the record behind that run.
+    const auto firstValue = std::partition_point(records.begin(), records.end(), [field](const Values &record) {
+        return record[field].isNull();
+    });
+    // A null key goes to the end of the run, so null keys keep their posted order as well.
+    if (key.isNull())
+        return int(firstValue - records.begin());
+    // For keys A, B, B, C and a new B, the first greater key is C at 3, and the record goes to 3,
+    // after both Bs.
+    const T newKey = key.value<T>();
+    const auto firstGreater =
+        std::upper_bound(firstValue, records.end(), newKey, [field](const T &wanted, const Values &record) {
+            return wanted < record[field].value<T>();
+        });
+    return int(firstGreater - records.begin());
+}
+
+// What the table has to know about one FieldType.
+struct FieldRules
+{
+    // The setter that fills the field, named by the type that it passes to checkedField():
+    // String for setString(), DateTime for setDateTime().
+    FieldType setter;
+    // Whether FieldDef::size limits the number of characters kept.
+    bool sized;
+    // Finds the row of a new key when the table is sorted by the field. The T it is made with has
+    // to be the type that the setter stores.
+    int (*position)(const std::vector<Values> &records, std::size_t field, const QVariant &key);
+};
+
+const FieldRules &rulesOf(FieldType type)
+{
+    // String and Memo values sort as text, by the values of their UTF-16 code units.
+    static constexpr FieldRules stringRules{FieldType::String, true, &sortedPosition<QString>};
+    static constexpr FieldRules memoRules{FieldType::String, false, &sortedPosition<QString>};
+    static constexpr FieldRules dateTimeRules{FieldType::DateTime, false, &sortedPosition<QDateTime>};
+
+    // There is no default label on purpose: the compiler can then warn here about a FieldType
+    // without rules, where a default would quietly treat it as one of the others.
+    switch (type) {
+    case FieldType::String:
+        return stringRules;
+    case FieldType::Memo:
+        return memoRules;
+    case FieldType::DateTime:
+        return dateTimeRules;
+    }
+    Q_UNREACHABLE();
+}
+
+// The form in which setString() stores a value: a QString, cut if the field limits it.
+QVariant storedText(const FieldDef &def, const QString &value)
+{
+    // Memo fields and Strings of size 0 keep the whole value.
+    const bool cut = rulesOf(def.type).sized && def.size > 0;
+    return cut ? firstCharacters(value, def.size) : value;
+}
+
+// The form in which setDateTime() stores a value: a QDateTime, or null for an invalid one.
+QVariant storedDateTime(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    // Held in UTC only so that no zone ever shifts it: the fields are the ones given, not converted.
+    return QDateTime(value.date(), value.time(), QTimeZone::utc());
 }
 
 } // namespace
@@ -94,11 +163,10 @@
 {
     checkPending();
     const int index = m_table->fieldIndex(field);
-    const FieldType actual = m_table->fields()[std::size_t(index)].type;
-    // A DateTime field takes only setDateTime(), and setString() takes both String and Memo
-    // fields.
-    const bool fits = type == FieldType::DateTime ? actual == FieldType::DateTime : actual != FieldType::DateTime;
-    if (!fits)
+    const FieldRules &rules = rulesOf(m_table->fields()[std::size_t(index)].type);
+    // `type` stands for the calling setter, not for the exact type of the field: setString()
+    // passes String and fills Memo fields too, because their rules name it as their setter.
+    if (rules.setter != type)
         throw core::Failure(QStringLiteral("Field '%1' does not hold %2").arg(field, QLatin1String(what)));
     return index;
 }
@@ -106,18 +174,13 @@
 void NewRecord::setString(const QString &field, const QString &value)
 {
     const int index = checkedField(field, FieldType::String, "text");
-    const FieldDef &def = m_table->fields()[std::size_t(index)];
-    // Memo fields and Strings of size 0 keep the whole value.
-    const bool cut = def.type == FieldType::String && def.size > 0;
-    m_values[std::size_t(index)] = cut ? firstCharacters(value, def.size) : value;
+    m_values[std::size_t(index)] = storedText(m_table->fields()[std::size_t(index)], value);
 }
 
 void NewRecord::setDateTime(const QString &field, const QDateTime &value)
 {
     const int index = checkedField(field, FieldType::DateTime, "a date and time");
-    // Held in UTC only so that no zone ever shifts it: the fields are the ones given, not converted.
-    m_values[std::size_t(index)] =
-        value.isValid() ? QVariant(QDateTime(value.date(), value.time(), QTimeZone::utc())) : QVariant();
+    m_values[std::size_t(index)] = storedDateTime(value);
 }
 
 void NewRecord::post()
@@ -204,21 +267,9 @@
     // An unsorted table appends, and the key is ignored.
     if (m_sortedField < 0)
         return recordCount();
-    const FieldType type = m_fields[std::size_t(m_sortedField)].type;
-    // After every record that is not greater: equal keys keep the order they were posted in.
-    int low = 0;
-    int high = recordCount();
-    // An upper-bound search: for keys A, B, B, C and a new B, middle 2 holds B, which is not
-    // greater, so low becomes 3; middle 3 holds C, so high becomes 3, and the record goes to 3,
-    // after both Bs.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (lessThan(type, key, m_records[std::size_t(middle)][std::size_t(m_sortedField)]))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // The type is looked up once here, and the search then compares every key in that type.
+    const std::size_t field = std::size_t(m_sortedField);
+    return rulesOf(m_fields[field].type).position(m_records, field, key);
 }
 
 void MemTable::insert(Record record)
